Storing a data value through NRXSetDataCase or NRXSetDataEntry keeps a missing-value marker that has lost digits, such as 1.175494351e-38, as an ordinary tiny number. Such a marker should be stored as the exact missing value, so that the entry really counts as missing.

Both setters store the caller's doubles exactly as they arrive, once they pass `tavrin::IsDataValue`, which only asks whether a value is finite. The engine's `IsMissing` compares with `==` against `MISSING`, which is 1.1754943508222875e-38, the smallest normal single-precision value held as a double. A caller who writes the marker as a double literal with fewer digits, or reads it from text, passes a slightly different number. With 1.175494351e-38, `NRXSetDataEntry` returns success today, but the stored entry is not equal to `MISSING`, so the engine probably treats it as a number close to zero.

I want to correct this where values enter the data set. Loosening `IsMissing` instead would affect every engine comparison, and it would leave inexact markers in the stored entries. Refusing near-markers would make calls fail that succeed today. A small conversion used by both setters keeps them consistent, and the entry then reads back as the exact marker.

The tolerance should accept only numbers that single precision cannot tell apart from the marker. Casting to `float` and comparing looks simpler, but a finite double such as 1e300 is outside the range of `float`, and that conversion is undefined behaviour. I therefore compare the distance from `MISSING` in double precision against half of `denorm_min()` for `float`, about 7.0e-46. The value 1.175494351e-38 is about 1.8e-48 away and becomes `MISSING`. The value 1.175494e-38 is about 3.5e-45 away and is stored unchanged, as are 0 and the negated marker.

The finiteness test still comes first, so an infinity or NaN is refused as before, and in `NRXSetDataCase` nothing is written until every value has passed. A test should store 1.175494351e-38 through each setter and expect exactly `MISSING` back. It should also check that 1.175494e-38, 0 and 1e300 come back unchanged, and that a case mixing a near-marker with a NaN is refused without altering the row.

@@ -2,11 +2,14 @@
 // or one entry at a time, and nominal value names.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "checks.h"
+#include "common/missing.h"
 #include "common/nominal_names.h"
 #include "data/data_set.h"
 #include "entry_point.h"
@@ -50,6 +53,16 @@
   return static_cast<std::size_t>(std::min<std::int64_t>(used, data.no_variables));
 }
 
+// The entry to store for a caller's finite value. The engine knows a missing entry by exact
+// equality with MISSING, so a marker that lost digits on its way here, such as 1.175494351e-38,
+// becomes MISSING itself; any other value is stored as given.
+double ToEntry(double value) {
+  // Half the spacing of single-precision numbers around the marker. The distance is taken in
+  // double because converting a value such as 1e300 to float is undefined.
+  constexpr double kHalfStep = std::numeric_limits<float>::denorm_min() / 2.0;
+  return std::abs(value - tavrin::MISSING) < kHalfStep ? tavrin::MISSING : value;
+}
+
 // A name getter whose buffer holds the empty text after any failure once it
 // is known to exist.
 template <typename Body>
@@ -130,7 +143,7 @@
     if (!std::all_of(values, values + width, tavrin::IsDataValue)) {
       return Refuse(tavrin::kDataValueNotFinite);
     }
-    std::copy_n(values, width, data.row(c));
+    std::transform(values, values + width, data.row(c), nrx::ToEntry);
     return true;
   });
 }
@@ -153,7 +166,7 @@
       return Refuse(nrx::kDataNumberOutOfRange);
     }
     if (!tavrin::IsDataValue(value)) return Refuse(tavrin::kDataValueNotFinite);
-    data.at(c, variable) = value;
+    data.at(c, variable) = nrx::ToEntry(value);
     return true;
   });
 }
